The rules for what counts as a number text are spelled out separately in `numberLength`, in the quick reading behind `readDouble`, and in the overflow check of `valueOf`, so a change to the grammar has to be made three times and can drift apart. The quick reading also gives up on simple numbers such as `2.50000000000000000`, `1000000000000000` or `1E+25`, which are then gone through again from the start. The grammar should live in one place, and numbers like these should be read quickly too. Accepted texts, lengths and values must stay as they are.

Three pieces of code here know what a number text looks like. `numberLength` walks sign, digits, point and exponent to find an extent. `readShortNumber` walks the same parts to build a significand and an exponent. `leadingDigitExponent` finds the exponent letter and the point again so that `valueOf` can tell overflow from underflow. Each has its own loop and its own handling of the exponent sign, and the last two each have their own guard against an exponent too long to hold. They agree today, but only because each was written carefully.

The cost shows in `readDouble` as well. When `readShortNumber` returns `std::nullopt`, its work is thrown away, `numberLength` goes over the text from the start, and `valueOf` hands it to `std::from_chars`. If that reports a result out of range, `leadingDigitExponent` goes over it once more. The first pass could already have seen everything that `numberLength` and `leadingDigitExponent` look for.

The quick reading also refuses more than it needs to. It counts trailing zeros as significant digits, as its comment says, so `2.50000000000000000` is rejected at its sixteenth digit although the number is just 25 tenths. It also wants the exponent of the last digit between -22 and 22, so `1E+25` is refused although it has a single digit.

The comment above it claims that the evaluator results which the board reads all qualify. That is not true. The evaluator's double layout writes 15 digits, and `1.23456789012345E-10` has a last digit at exponent -24, below the -22 limit. Large results such as `1.5E+30` fall outside too, because their exponent there is 29. The new comment should claim only what holds.

My plan is one function, `scanNumber`, which makes one pass and returns a small struct: the length, the sign, the significand, the number of significant digits and the exponent of the last one. `numberLength` then returns the length. `leadingDigitExponent` becomes arithmetic on the struct: the exponent of the last significant digit plus the digit count minus one. `readShortNumber` turns into `shortValue`, which takes the struct and never looks at the text.

The significand runs from the first nonzero digit to the last nonzero digit. Zeros after a nonzero digit are only counted at first. If another nonzero digit follows, they become part of the significand, and if none follows, they raise the exponent. So `2.50000000000000000` scans as significand 25 with exponent -1, and `shortValue` computes 25 / 10 = 2.5. In the same way `1000000000000000` becomes significand 1 with exponent 15, where today its sixteenth digit sends it to the full reading.

For exponents above 22 I can move the surplus powers of ten into the significand, as long as the result still has at most 15 digits. `1.5E+30` has significand 15 and exponent 29. The surplus of 7 makes the significand 150000000, which is an exact double, and the multiplication by 10^22 is the only step that rounds. `1E+25` becomes 1000 times 10^22. Since a single correctly rounded operation on two exact operands gives the double nearest to the decimal value, the result matches the full reading.

I don't do the same below -22. Splitting the division into two would round twice and could miss the nearest double in the last bit. Those numbers, and numbers with more than 15 significant digits, still go to `valueOf`. Once the digit count passes 15, the scanned significand is no longer complete, so `shortValue` checks the count before it uses the significand.

It is tempting to let `valueOf` try `shortValue` first as well, or to make it the same as `readDouble`. I decide against that. The program's tests compare `readDouble` with `valueOf`, and that comparison means something only while the two compute the value by different routes. `valueOf` therefore keeps `std::from_chars` and uses the scan only when the result is out of range.

That out-of-range decision has to come out as before. For `0.00123E5` the scan gives significand 123 with three digits and exponent 0, so the leading digit has exponent 2, which is what the current arithmetic gives. For `1E400` the leading exponent is 400, above 0, so `valueOf` still returns `std::nullopt`. A text of only zeros still yields the lowest `long long` and so counts as underflow. Very long exponents stop growing once they pass `kFarBeyondAnyDouble`, so they cannot overflow, and their sign still decides the outcome.

Zero needs its own care. A zero has no significant digits, so its exponent means nothing, and `shortValue` treats it as 0. `0E5000` is then answered directly, where today the exponent sends it to the full reading, which gives zero too. The sign is applied at the end, so `-0` still reads as negative zero.

The length rules move over unchanged. A point with digits on at least one side counts, so `.5` and `5.` are numbers, while a lone point or sign gives length 0. A second point ends the number. An exponent letter without digits is not part of it, so `12E+` has length 2, and a small `e` opens an exponent only with `ExponentLetter::Either`. I set the length once after the mantissa and again only after exponent digits, which gives the `12E+` case without a separate remembered position.

`readDouble` must not mistake an empty text for a full match, because there the length 0 equals the size 0. It therefore rejects length 0 explicitly before it compares with the text size. The current early return for an empty text does that job today, and the scan itself checks bounds before each character it reads.

A test should pin `numberLength` for `5.`, `.5`, `.`, `12E+` and `1.2.3` with literal expected lengths, because `readDouble` and `numberLength` now share one scan and can no longer check each other's grammar. It should also compare `readDouble` with `valueOf` bit for bit on `2.50000000000000000`, `1000000000000000`, `1E+25`, `1.5E+30` and `-0E5000`. The limits matter most: `1E+36` is the largest power of ten that `shortValue` takes, since one digit plus a surplus of 14 makes 15, and `1E+37` has to go through `valueOf`.

@@ -2,11 +2,12 @@
  * Turns doubles into the evaluator's number texts and reads number texts back into doubles. write
  * takes a magnitude's significant digits either from roundToFifteenDigits, rendered by
  * scientificText, or from std::to_chars in scientific form. layOut then trims those digits and
- * chooses plain or E notation from the decimal exponent and the Layout. readDouble first tries
- * readShortNumber's single exact multiplication or division, then checks that numberLength covers
- * the whole text and falls back on valueOf, which uses std::from_chars and tells overflow from
- * underflow with leadingDigitExponent. nearestInt32 and nearestInt16 round half to even and give
- * nullopt out of range.
+ * chooses plain or E notation from the decimal exponent and the Layout. scanNumber is the one
+ * place that knows the grammar of a number text: numberLength returns the length it finds, and
+ * readDouble computes the value from its digits with shortValue where a single rounding is
+ * enough, or else calls valueOf. valueOf uses std::from_chars and tells overflow from underflow
+ * with leadingDigitExponent. nearestInt32 and nearestInt16 round half to even and give nullopt
+ * out of range.
  */
 #include "calculator/number_text.h"
 
@@ -29,41 +30,82 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// An integer of at most this many digits lies below 2^53 and is an exact double.
+constexpr int kMostExactDigits = 15;
+// A written exponent stops growing once it is past this, long before it could overflow.
+constexpr long long kFarBeyondAnyDouble = 1'000'000'000;
+
+// What one pass over the start of a text finds: how far the number goes, and its magnitude as
+// significand * 10^exponent. The significand runs from the first to the last nonzero digit, so
+// 1500, 1.5E3 and 0.0150E5 all have the significand 15 and the exponent 2.
+struct ScannedNumber {
+    size_t length = 0;  // 0 when the text does not start with a number
+    bool negative = false;
+    uint64_t significand = 0;         // complete only up to kMostExactDigits digits
+    long long significantDigits = 0;  // 0 when all digits are zeros
+    long long exponent = 0;           // decimal exponent of the last significant digit
+};
+
+// The grammar of number texts; see numberLength in the header.
+ScannedNumber scanNumber(std::string_view text, ExponentLetter letter) {
+    ScannedNumber number;
+    size_t k = 0;
+    if (k < text.size() && isSign(text[k])) number.negative = text[k++] == '-';
+    bool anyDigit = false;
+    bool point = false;
+    long long zeros = 0;  // zeros read since the last nonzero digit
+    for (; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        if (point) --number.exponent;
+        if (c == '0') {
+            // Leading zeros are no significant digits; later ones are if a nonzero digit follows.
+            if (number.significantDigits > 0) ++zeros;
+            continue;
+        }
+        number.significantDigits += zeros + 1;
+        if (number.significantDigits <= kMostExactDigits) {
+            for (; zeros > 0; --zeros) number.significand *= 10;
+            number.significand = number.significand * 10 + static_cast<uint64_t>(c - '0');
+        }
+        zeros = 0;
+    }
+    // The mantissa needs a digit before or after the point: .5 and 5. count, while a lone point or
+    // sign gives length 0.
+    if (!anyDigit) return ScannedNumber();
+    number.exponent += zeros;
+    number.length = k;
+    // E always opens an exponent; e does only with ExponentLetter::Either.
+    if (k == text.size() || !(text[k] == 'E' || (text[k] == 'e' && letter == ExponentLetter::Either))) return number;
+    ++k;
+    bool negativeExponent = false;
+    if (k < text.size() && isSign(text[k])) negativeExponent = text[k++] == '-';
+    // An exponent letter without digits is not part of the number: 12E+ has length 2.
+    if (k == text.size() || !isDigit(text[k])) return number;
+    long long written = 0;
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+        if (written <= kFarBeyondAnyDouble) written = written * 10 + (text[k] - '0');
+    }
+    number.exponent += negativeExponent ? -written : written;
+    number.length = k;
+    return number;
+}
+
 // Decimal exponent of the leading significant digit of a number text that
 // std::from_chars found out of range; tells overflow from underflow.
-long long leadingDigitExponent(std::string_view number) {
-    // Example 0.00123E5: the point at index 1 gives a start of 0, and the three zeros lower it to
-    // -3. Adding the exponent 5 gives 2, the exponent of the leading 1 of 123. valueOf reads above
-    // 0 as overflow, anything else as underflow.
-    const size_t exponentAt = number.find_first_of("Ee");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const size_t pointAt = mantissa.find('.');
-    // Exponent of the digit being read, starting with the first one.
-    long long position = static_cast<long long>(pointAt == std::string_view::npos ? mantissa.size() : pointAt) - 1;
-    bool found = false;
-    for (char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') {
-            found = true;
-            break;
-        }
-        --position;
-    }
+long long leadingDigitExponent(const ScannedNumber& number) {
     // The lowest value makes valueOf treat an all-zero text as underflow.
-    if (!found) return std::numeric_limits<long long>::min();  // all zeros
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        constexpr long long kFarBeyondAnyDouble = 1'000'000'000;
-        for (char c : digits) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > kFarBeyondAnyDouble) break;
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent;
+    if (number.significantDigits == 0) return std::numeric_limits<long long>::min();
+    // Example 0.00123E5: the three digits 123 with exponent 0 give 2, the exponent of the leading
+    // 1. valueOf reads above 0 as overflow, anything else as underflow.
+    return number.exponent + number.significantDigits - 1;
 }
 
 // Appends to a text buffer that is large enough for any number text.
@@ -229,34 +271,13 @@
 }
 
 size_t numberLength(std::string_view text, ExponentLetter letter) {
-    size_t k = 0;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    size_t digits = 0;
-    while (k < text.size() && isDigit(text[k])) ++k, ++digits;
-    if (k < text.size() && text[k] == '.') {
-        ++k;
-        while (k < text.size() && isDigit(text[k])) ++k, ++digits;
-    }
-    // The mantissa needs a digit before or after the point: .5 and 5. count, while a lone point or
-    // sign gives 0.
-    if (digits == 0) return 0;
-    const size_t mantissaEnd = k;
-    // E always opens an exponent; e does only with ExponentLetter::Either.
-    if (k < text.size() && (text[k] == 'E' || (text[k] == 'e' && letter == ExponentLetter::Either))) {
-        ++k;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        size_t exponentDigits = 0;
-        while (k < text.size() && isDigit(text[k])) ++k, ++exponentDigits;
-        // An exponent letter without digits is not part of the number: 12E+ has length 2.
-        if (exponentDigits == 0) return mantissaEnd;
-    }
-    return k;
+    return scanNumber(text, letter).length;
 }
 
 std::optional<double> valueOf(std::string_view number) {
     bool negative = false;
     // number must not be empty. The sign is taken off first because std::from_chars accepts no +.
-    if (number[0] == '+' || number[0] == '-') {
+    if (isSign(number[0])) {
         negative = number[0] == '-';
         number.remove_prefix(1);
     }
@@ -265,7 +286,7 @@
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Overflow fails. An underflow becomes zero and keeps the sign applied below.
-        if (leadingDigitExponent(number) > 0) return std::nullopt;
+        if (leadingDigitExponent(scanNumber(number, ExponentLetter::Either)) > 0) return std::nullopt;
         value = 0;
     } else if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -275,74 +296,41 @@
 
 namespace {
 
-// A number of at most 15 significant digits whose decimal exponent lies
-// within the exact powers of ten is read with one multiplication or
-// division of two exact doubles, which rounds exactly as reading the whole
-// text does; `std::nullopt` sends every other text to the full reading.
-// The board reads one evaluator result per sample, and those all qualify.
-std::optional<double> readShortNumber(std::string_view text) {
-    constexpr int kMostDigits = 15;
-    size_t k = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') ++k;
-    uint64_t significand = 0;
-    int digits = 0;    // significant digits taken into the significand
-    int exponent = 0;  // decimal exponent of the significand's last digit
-    bool anyDigit = false;
-    bool point = false;
-    for (; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        anyDigit = true;
-        // Leading zeros add no digit; after the point each one lowers the exponent.
-        if (significand == 0 && c == '0') {
-            if (point) --exponent;
-            continue;
-        }
-        // Trailing zeros count too, so a 1 followed by fifteen zeros goes to the full reading.
-        if (++digits > kMostDigits) return std::nullopt;
-        significand = significand * 10 + static_cast<uint64_t>(c - '0');
-        if (point) --exponent;
-    }
-    if (!anyDigit) return std::nullopt;
-    // Any other character after the digits, a second point included, sends the text to the full
-    // reading.
-    if (k < text.size()) {
-        if (text[k] != 'E' && text[k] != 'e') return std::nullopt;
-        ++k;
-        const bool negativeExponent = k < text.size() && text[k] == '-';
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k == text.size()) return std::nullopt;
-        int written = 0;
-        for (; k < text.size(); ++k) {
-            // Exponents past 1000 are refused before they can overflow int.
-            if (!isDigit(text[k]) || written > 1000) return std::nullopt;
-            written = written * 10 + (text[k] - '0');
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    // Example 0.00125E3: significand 125, exponent -5 from the digits after the point, plus 3
-    // gives -2, so the value is 125 / 100 = 1.25.
-    if (exponent < -kLargestExactPowerOfTen || exponent > kLargestExactPowerOfTen) return std::nullopt;
-    // At most 15 digits stay below 2^53, so the significand converts exactly.
-    const double whole = static_cast<double>(significand);
+// The value of a number of at most kMostExactDigits significant digits whose
+// exponent lies within the exact powers of ten, or so little above them that
+// the significand can take the surplus: one multiplication or division of two
+// exact doubles, which rounds exactly as reading the whole text does.
+// `std::nullopt` leaves every other number to valueOf. The board reads one
+// evaluator result per sample, and those of ordinary magnitude qualify.
+std::optional<double> shortValue(const ScannedNumber& number) {
+    if (number.significantDigits > kMostExactDigits) return std::nullopt;
+    double whole = static_cast<double>(number.significand);
+    // A zero stays zero whatever its exponent.
+    long long exponent = number.significantDigits == 0 ? 0 : number.exponent;
+    if (exponent > kLargestExactPowerOfTen) {
+        // Example 1.5E30: significand 15 and exponent 29. The surplus of 7 makes the significand
+        // 150000000, still exact, and leaves 10^22 for the one multiplication that rounds.
+        const long long surplus = exponent - kLargestExactPowerOfTen;
+        if (number.significantDigits + surplus > kMostExactDigits) return std::nullopt;
+        whole *= kExactPowersOfTen[static_cast<size_t>(surplus)];
+        exponent = kLargestExactPowerOfTen;
+    }
+    // Splitting a division in the same way would round twice.
+    if (exponent < -kLargestExactPowerOfTen) return std::nullopt;
+    // Example 0.00125E3: significand 125 and exponent -2, so the value is 125 / 100 = 1.25.
     const double value = exponent >= 0 ? whole * kExactPowersOfTen[static_cast<size_t>(exponent)]
                                        : whole / kExactPowersOfTen[static_cast<size_t>(-exponent)];
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> readDouble(std::string_view text) {
-    // An empty text fails here, which keeps the reads of text[0] further on in range.
-    if (text.empty()) return std::nullopt;
-    if (const std::optional<double> value = readShortNumber(text)) return value;
-    // Only a text that numberLength takes whole, with either exponent letter, reaches valueOf.
-    if (numberLength(text, ExponentLetter::Either) != text.size()) return std::nullopt;
+    const ScannedNumber number = scanNumber(text, ExponentLetter::Either);
+    // Only a text that is a number as a whole goes on. An empty text has length 0 as well, so that
+    // length is refused by itself.
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    if (const std::optional<double> value = shortValue(number)) return value;
     return valueOf(text);
 }
 
